The tests of the condition dialog check typed conditions and the read-only state on an If alone, and Cancel and the note on a While alone. If, Switch and While share one dialog, so a fault that affects just one kind can slip through. Run these three tests for If, Switch and While, with the expected window title of each, and make a failure say which kind it concerns. It is fine if their reported names change. Also check that the shared dialog shows nothing left over from the If edited before, whichever of the three is opened next.

The three tests I care about each fix the statement class in their first lines. TypedConditionsAreStoredOrRefusedWithTheFieldsName adds an IVRIf for every case, CancelAndTheNoteFollowTheCommonShape adds an IVRWhile, and ReadOnlyWhileTheFlowRuns adds an IVRIf. All three then drive the same dialog class, TfrmIVRProcess. Each behaviour is therefore pinned for one kind and merely assumed for the other two.

That assumption is weaker than it looks. The edit registry maps each statement class to its own Edit function, so a shared dialog class does not prove that the shared path is reached correctly for every kind. A wrong registration or a branch on one kind could break the refusal of bad text for While, or the read-only title for Switch, and none of these three tests would notice.

What differs between the kinds is small: the class to add and the name that appears in the window title. If, Switch and While all derive from TIVRCondition, and the members that the tests touch, link, Note and Edit, are usable through that base. A pair of title and adding function is therefore enough to describe a kind, and the test bodies can work on a TIVRCondition pointer without knowing the concrete class.

I considered a loop over the kinds inside each test. It would push the bodies one level deeper, and the typed-condition test already loops over its cases. It would also mix the kinds in one flow, and a failed ASSERT would end the whole test before the remaining kinds had their turn. Three copies of each test would avoid that, but the copies would drift apart. GoogleTest's typed tests would work too, yet their fixture is a template, so every use of prompt, driver and flow would need this-> in front of it.

A value-parameterized fixture fits best. ConditionFrameTest derives from DialogTest and takes a ConditionKind as its parameter, so the bodies keep their indentation and their direct use of the fixture members. Each kind gets a new fixture, with its own flow and its own installed dialogs. The FrameTest alias stays, because the tests that are not about one condition kind have no use for a parameter.

The reported names need some care. The suite is instantiated with a name generator, so a run ends in If, Switch or While instead of a bare index. ConditionKind also gets a PrintTo, because GoogleTest would otherwise print the struct as raw bytes. Those bytes include pointers, which say nothing to a reader and can change from one run to the next. The cost is that the three converted tests no longer run under the FrameTest suite, so a filter that names them there has to be adapted.

For typed conditions, take the statement that holds the constant 7 before each case. Today that statement is always an IVRIf, so a bare word, which the test expects to be refused, is tried on an If and nowhere else. With the parameter, the same word meets an If, a Switch and a While in separate runs, each starting from 7. The remark about a new If for each case has to change with it, since it would be false for two of the three runs.

The window title is the visible difference between the kinds. The Cancel test expects "While" today, and the read-only test expects "If [Running - ReadOnly]" during the run and "If" afterwards. Under the new lines the expectation comes from the parameter, so the Switch run wants "Switch [Running - ReadOnly]" while the flow runs and "Switch" once it has stopped. I keep the titles as literals instead of asking the statement for GetTypeName(), because a wrong type name would then satisfy its own check.

The read-only test needs one more adjustment. It adds the If first and the operator with the breakpoint second, so the runner passes the If on its way to the pause. With a While in that place, the runner would evaluate a condition linked to v, a variable that is declared without a value, and reaching the operator would depend on how that condition turns out. I add the operator first and the condition statement after it. The flow is still running and paused while the dialog is open, which is all the test needs, and the pause no longer depends on the kind.

Sharing one dialog also raises a question that these tests do not ask directly: does anything typed for one statement survive into the next? The new test edits an If linked to v with the note "before", types 99 and "typed", and cancels. It then edits a statement of the kind under test that holds the constant 3 and the note "own". The dialog must show 3 with no row selected, the note "own" and the right title.

That test confirms the second dialog with OK instead of cancelling it. Leftover state could be invisible in the fields and still be written back, for instance a selected row that links v again. After OK, the link must refer to no variable, the constant must still be 3 and the note must still be "own". For the If edited first, the test checks that its link still refers to v and its note is still "before", so the cancelled input is shown to have gone nowhere.

I leave IVRCase out, although it is a TIVRCondition as well. It stands only among the arms of a Switch, so adding it directly to Begin would build a flow that the editor does not produce, and whether it opens this same dialog still has to be checked. If it does, it probably needs an adding function that creates a Switch around it. For the three kinds covered here, every check that ran before still runs for the kind it was written for, and now for the other two as well.

@@ -19,6 +19,34 @@
 namespace {
 
 using FrameTest = DialogTest;
+
+// A statement kind with a condition: its name in the dialog's title, and how one is added.
+struct ConditionKind {
+    const char* title;
+    TIVRCondition* (*add)(DialogTest& test);
+};
+
+// Names the kind in a failure's output.
+void PrintTo(const ConditionKind& kind, std::ostream* os)
+{
+    *os << kind.title;
+}
+
+template <class Statement> TIVRCondition* addConditionOf(DialogTest& test)
+{
+    return test.addToBegin<Statement>();
+}
+
+// The tests that hold for If, Switch and While alike; each runs once for every kind.
+struct ConditionFrameTest : DialogTest, ::testing::WithParamInterface<ConditionKind> {
+    TIVRCondition* addCondition() { return GetParam().add(*this); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConditionFrameTest,
+                         ::testing::Values(ConditionKind{"If", &addConditionOf<IVRIf>},
+                                           ConditionKind{"Switch", &addConditionOf<IVRSwitch>},
+                                           ConditionKind{"While", &addConditionOf<IVRWhile>}),
+                         [](const ::testing::TestParamInfo<ConditionKind>& p) { return std::string(p.param.title); });
 
 TEST_F(FrameTest, RegistryInstallsTheHandlerAndCreatesEachDialogOnce)
 {
@@ -133,7 +161,7 @@
     const char* message;  // the start of the refusal text
 };
 
-TEST_F(FrameTest, TypedConditionsAreStoredOrRefusedWithTheFieldsName)
+TEST_P(ConditionFrameTest, TypedConditionsAreStoredOrRefusedWithTheFieldsName)
 {
     // Surrounding spaces are trimmed and a leading plus is dropped; an empty text or a pair of
     // quotes is stored. An exponent, trailing letters, a bare word and a lone opening quote are
@@ -152,9 +180,9 @@
     };
     for (const ConditionCase& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Each case gets a new If holding the constant 7, so an unchanged statement can be told
+        // Each case gets a new statement holding the constant 7, so an unchanged one can be told
         // apart from one that stored something.
-        auto* s = addToBegin<IVRIf>();
+        auto* s = addCondition();
         s->link.constant = Value(7);
         // Prompt records are cleared so each case counts only its own messages.
         prompt.messages.clear();
@@ -228,12 +256,12 @@
     EXPECT_EQ(s->GetNodeText(), "Switch : \"a\"");
 }
 
-TEST_F(FrameTest, CancelAndTheNoteFollowTheCommonShape)
-{
-    auto* s = addToBegin<IVRWhile>();
+TEST_P(ConditionFrameTest, CancelAndTheNoteFollowTheCommonShape)
+{
+    auto* s = addCondition();
     s->Note = "old";
     driver.then<TfrmIVRProcess>([&](TfrmIVRProcess& d) {
-        EXPECT_EQ(d.windowTitle(), "While");
+        EXPECT_EQ(d.windowTitle(), GetParam().title);
         EXPECT_EQ(d.edtNote->text(), "old");
         EXPECT_TRUE(d.btnOk->isEnabled());
         // The condition box has the focus when the dialog opens.
@@ -292,18 +320,53 @@
     EXPECT_EQ(prompt.beeps, 0);
 }
 
-TEST_F(FrameTest, ReadOnlyWhileTheFlowRuns)
+// One dialog serves the three kinds, so it must show nothing of the statement edited before.
+TEST_P(ConditionFrameTest, TheSharedDialogShowsOnlyTheStatementBeingEdited)
 {
     IVRVariant* v = variable("v");
-    auto* s = addToBegin<IVRIf>();
+    auto* before = addToBegin<IVRIf>();
+    before->link.LinkTo(v);
+    before->Note = "before";
+    auto* s = addCondition();
+    s->link.constant = Value(3);
+    s->Note = "own";
+
+    driver.then<TfrmIVRProcess>([&](TfrmIVRProcess& d) {
+        user::type(d.cmbVariant, "99");
+        user::type(d.edtNote, "typed");
+        d.btnCancel->click();
+    });
+    EXPECT_FALSE(before->Edit());
+    EXPECT_EQ(before->link.variable(), v);
+    EXPECT_EQ(before->Note, "before");
+
+    driver.then<TfrmIVRProcess>([&](TfrmIVRProcess& d) {
+        EXPECT_EQ(d.windowTitle(), GetParam().title);
+        EXPECT_EQ(d.cmbVariant->currentText(), "3");
+        EXPECT_FALSE(d.cmbVariant->hasSelection());
+        EXPECT_EQ(d.edtNote->text(), "own");
+        d.btnOk->click();
+    });
+    // OK writes back what was shown, so a leftover link or note would be stored here.
+    EXPECT_TRUE(s->Edit());
+    EXPECT_EQ(s->link.variable(), nullptr);
+    EXPECT_EQ(s->link.constant, Value(3));
+    EXPECT_EQ(s->Note, "own");
+}
+
+TEST_P(ConditionFrameTest, ReadOnlyWhileTheFlowRuns)
+{
+    IVRVariant* v = variable("v");
+    // The operator comes first, so the run pauses before it reaches the condition.
+    auto* stop = addToBegin<IVROperator>();
+    auto* s = addCondition();
     s->link.LinkTo(v);
     s->Note = "note";
-    auto* stop = addToBegin<IVROperator>();
-    // The flow is run and paused at the operator, so it is running while the If is edited.
+    // The flow is run and paused at the operator, so it is running while the statement is edited.
     ASSERT_TRUE(runUntilPausedAt(stop));
 
     driver.then<TfrmIVRProcess>([&](TfrmIVRProcess& d) {
-        EXPECT_EQ(d.windowTitle(), "If [Running - ReadOnly]");
+        EXPECT_EQ(d.windowTitle(), QString(GetParam().title) + " [Running - ReadOnly]");
         EXPECT_FALSE(d.btnOk->isEnabled());
         // OK is disabled, so the focus starts on Cancel.
         EXPECT_TRUE(user::focused(&d, d.btnCancel));
@@ -323,7 +386,7 @@
     // Once the flow stops, the same dialog is editable again, with its normal title and focus.
     ASSERT_TRUE(flow->Stop());
     driver.then<TfrmIVRProcess>([&](TfrmIVRProcess& d) {
-        EXPECT_EQ(d.windowTitle(), "If");
+        EXPECT_EQ(d.windowTitle(), GetParam().title);
         EXPECT_TRUE(d.btnOk->isEnabled());
         EXPECT_TRUE(user::focused(&d, d.cmbVariant));
         d.btnOk->click();
